When the full-text index of a server database is made while other people are working, a record they add, change or delete at the wrong moment can be missed, so search silently misses it or keeps its old text. The finished index should match the searched tables, including clients' names in their parties' text. It is acceptable that writes to those tables wait until the index is made.

In createIndexSql, the loop over `kinds` first issues the statement that copies a kind's records into the index, and only then creates that kind's trigger function and, right after it, probably the trigger itself. The copy is an INSERT ... SELECT, which takes no lock that holds back writers on the table it reads. Another connection can therefore commit a write after the copy has taken its snapshot and before the trigger exists. The copy has not read that write and no trigger fires for it, so the index stays wrong until the record is written again.

Take a payment that another connection inserts and commits just after the payments have been copied. With the present order, the payment is in its table but has no row in the index, and no search finds it. With the triggers made first there are two cases. If the insert commits before CREATE TRIGGER gets its lock, the later copy reads the payment. If it comes after, it waits until the index is committed, and then the new trigger indexes it. A deletion in the same gap leaves a stale index row today, and the new order handles it in the same way.

The fix rests on PostgreSQL's locking. CREATE TRIGGER takes a SHARE ROW EXCLUSIVE lock, which waits for open writing transactions on the table and blocks new writers until the transaction ends. An explicit LOCK TABLE before each copy would also work, but it would add statements to get a lock that CREATE TRIGGER takes anyway. Swapping the two steps inside the loop is not enough on its own: a party's text holds its client's name, and the trigger that follows client renames is made after the loop. If a client were renamed from "Alpha" to "Beta" after the parties were copied and before that trigger existed, the party could keep "Alpha". Whether the clients' own trigger already closes this gap depends on the order of the kinds, and I do not want to rely on that. So I create all the triggers first, the one for client names included, and copy the records in a second loop.

The copy still runs before the GIN index is built, so the comment about building it in one pass stays true. The copy statements keep their text and the order of the kinds. The cost is that writers on all the searched tables now wait for the whole fill, where before a table was blocked only once its own trigger was made. For a rare operation I accept that. The argument also assumes READ COMMITTED, where each statement takes a fresh snapshot. createIndex can run inside a caller's transaction, so a caller using REPEATABLE READ with an older snapshot would still copy old data.

A test can check the list from createIndexSql: each CREATE TRIGGER statement must come before the first INSERT that fills the index, and the INSERTs must come before CREATE INDEX. A test on a server with two connections could start a write before the index is made and commit it while CREATE TRIGGER waits, then check that the record is found.

@@ -159,12 +159,13 @@
         out << QStringLiteral("CREATE TABLE %1 PARTITION OF %2 FOR VALUES IN (%3)")
                    .arg(quoteIdentifier(QStringLiteral("search_index_") + k.name), kTable)
                    .arg(k.id);
+    // The triggers come before the fill: making one waits for the writes
+    // under way on its table and holds off new ones until the transaction
+    // ends, so the fill reads every record no trigger has seen. Made after
+    // the fill, they would miss what another connection wrote in between.
     for (const SearchKind *kind : kinds) {
         const SearchKind &k = *kind;
         const QString t = quoteIdentifier(k.table);
-        out << upsertSql(QStringLiteral("SELECT %1, t.\"GUID\", %2 FROM %3 AS t WHERE t.\"GUID\" IS NOT NULL")
-                             .arg(k.id)
-                             .arg(vectorSql(k, QStringLiteral("t.")), t));
         out << QStringLiteral("CREATE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS $body$\n"
                               "BEGIN\n"
                               "  IF TG_OP = 'DELETE' OR (TG_OP = 'UPDATE' AND OLD.\"GUID\" IS DISTINCT FROM "
@@ -202,6 +203,14 @@
         out << QStringLiteral("CREATE TRIGGER %1 AFTER UPDATE OF \"NameClient\", \"GUID\" ON \"clients\" "
                               "FOR EACH ROW EXECUTE FUNCTION %1()")
                    .arg(kPartyNames);
+    }
+    // Filled only once all the triggers are there, the one on the clients'
+    // names included: the parties' texts read those names.
+    for (const SearchKind *kind : kinds) {
+        const SearchKind &k = *kind;
+        out << upsertSql(QStringLiteral("SELECT %1, t.\"GUID\", %2 FROM %3 AS t WHERE t.\"GUID\" IS NOT NULL")
+                             .arg(k.id)
+                             .arg(vectorSql(k, QStringLiteral("t.")), quoteIdentifier(k.table)));
     }
     // Built after the fill: one pass instead of row by row (each partition
     // gets its own).
